A time column in the CSV export comes out with a date nobody entered: 08:30 is written as 1899-12-30 08:30:00, and midnight in the Brazilian dialect as just 30/12/1899. Write such values as the time of day, so spreadsheets and importers read them correctly.

`csvField` sends `FieldType::Time` down the same branch as `Date` and `DateTime`, so a time of day goes through `dateTime`, which picks `dialect.dateFormat` at midnight and `dialect.dateTimeFormat` otherwise. Both formats print a calendar date. `qelta::DateTime` is a day number with day 0 on 30 December 1899, so a pure time is probably a bare fraction on day 0, and the export shows that day as if it were data. With `CsvExcelBrasil` midnight is worse, because only the meaningless date is left and the time is lost.

I give `Time` its own case and a small helper, `timeOfDay`, that writes `HH:mm:ss` when the value falls on day 0. A format member in `CsvDialect` would be the other natural place, but both existing dialects already write times with the same pattern, so a setting would have nothing to vary yet. I also prefer not to test for day 0 inside `dateTime`, since a real `DateTime` column holding 30 December 1899 should keep its date. The field type is what says that the value is a time.

A `Time` field whose value carries another day should not silently lose it, so the helper compares the date with `qelta::toQDate(0)` and hands anything else to `dateTime`. A number past the calendar gives an invalid date, which also differs from day 0 and therefore takes that same path, so its output stays as it is today. Fractions of a second are left out, as they are in the date-time formats.

For a `Time` value of 0.3541666667, the default dialect gives `1899-12-30 08:30:00` now and `08:30:00` afterwards. For 0 under `CsvExcelBrasil`, `30/12/1899` becomes `00:00:00`. A value of 1.25 still gives `1899-12-31 06:00:00` in the default dialect. A test should pin these three, plus a `DateTime` column at 0 that keeps its date. Whether any existing test expects a date in a time column still has to be checked.

@@ -33,6 +33,16 @@
     return at.toString(at.time() == QTime(0, 0) ? dialect.dateFormat : dialect.dateTimeFormat);
 }
 
+// A time of day on its own. Its day number is 0, and writing that day (30 December 1899) would
+// read as a date someone entered. A value that does carry another day, or a damaged one, is
+// written as a date-time is, so that nothing of it is lost. Every dialect writes times alike.
+QString timeOfDay(qelta::DateTime value, const CsvDialect& dialect) {
+    const QDateTime at = qelta::toQDateTime(value);
+    if (at.date() != qelta::toQDate(0))
+        return dateTime(value, dialect);
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // A column name as a header field: quoted when it holds what would split or end the field.
 QString headerField(const QString& name, const CsvDialect& dialect) {
     const bool splits = name.contains(dialect.separator) || name.contains(u'"') ||
@@ -65,8 +75,9 @@
         return field.asBoolean() ? QStringLiteral("1") : QStringLiteral("0");
     case FieldType::Date:
     case FieldType::DateTime:
+        return dateTime(field.asDateTime(), dialect);
     case FieldType::Time:
-        return dateTime(field.asDateTime(), dialect);
+        return timeOfDay(field.asDateTime(), dialect);
     default:
         return quoted(field.asString());
     }
